The extended-precision tests repeat the same building blocks by hand. Nearly every pinned bit pattern spells out the exponent bias and a sign flag, the significand shared by one third and two thirds is typed three times, the limits of a 32-bit divisor are raw digits, and the two hardware comparisons each carry the same expression for a random wide integer. This makes the tables slow to read and easy to mistype. Have each of these stated once, with the tables showing just what distinguishes a case. The values checked must stay as they are, and the pinned patterns must remain independent of the code under test.

The table in `KnownBitPatterns` pairs a computed `Extended` with the bits it must have. Most expected values are brace lists such as `{false, 16383 + 65, top_bit + 2}`: a sign flag, the bias plus a power of two, and a significand. Only the sign, the power and the significand say anything about the case. The bias is the same number in twelve rows, and it appears again in `nearly_ten` in the text test.

The same happens with other values. `0xAAAA'AAAA'AAAA'AAABu` stands in the rows for 1/3, 2/3 and 1/-3, and a reader has to compare sixteen digits to see that the three are equal. The lowest 32-bit integer is written `-2147483647 - 1` both in the pinned table and in the divisor list, and 2147483647 recurs in the numerators and in the text cases. None of this is wrong today, but one mistyped digit would give a confusing failure or quietly move an edge case.

The second kind of repetition is code. Two of the x86 tests fill their operand lists with `(uint128{bits()} << (bits() % 64)) ^ bits()`. The expression needs a moment to decode, and only the division test hints at its range, with the remark "up to 2^127". It deserves one definition with a comment that says what it produces.

For the patterns I add `positive(power, significand)` and `negative(power, significand)`. The first adds 16383 to the power and leaves the sign clear; the second builds on the first and sets the sign. A row then reads `positive(65, top_bit + 2)`, which is the power of the leading bit and the significand. I prefer two named functions to one with a bool parameter, because a bare `true` in a table is exactly what makes the current rows hard to scan.

The header already offers `extended_bias`, and using it would be the obvious shortcut. I decide against it. These rows pin what every processor must compute, and an expected value derived from the header's own constant would move along with it if that constant were ever wrong. Keeping the literal 16383 in `positive` preserves the independence of the check, and the comment there says so, since otherwise someone may well tidy it away later.

The rows for zero stay as brace lists. Zero has exponent 0 and significand 0, so `positive` cannot express it in terms of a power without a contrived argument like -16383. `{false, 0, 0}` and `{true, 0, 0}` are already as short as they can be, and they make the negative zero from `quotient(0, -7)` stand out.

There is one language detail in `positive`. In the present rows, `16383 + 63` is a constant expression that fits a `std::uint16_t`, so brace initialisation accepts it. Inside a function the power is a parameter, so the sum is no longer a constant there and would count as narrowing; hence the `static_cast`. The cost is that an absurd power would wrap instead of failing to compile. The powers used here run from -31 to 128, far from that edge, and a wrong one would still show up as a failed comparison.

To check a row by value, take `quotient(1, -2147483647 - 1)`. Its expected value today is `{true, 16383 - 31, top_bit}`, which is sign set, exponent 16352 and significand 2^63. With the new lines the divisor is `int32_min`, defined as `-int32_max - 1`, so it is the same integer. The expected value is `negative(-31, top_bit)`, where 16383 + -31 is again 16352 and the sign is set. Similarly, `nearly_ten` keeps exponent 16386 and the significand 10 x 2^60 - 115.

The named limits also go into 128-bit arithmetic, so I check the types. `uint128{int32_max}` is allowed because the constant is known at compile time and positive, so no narrowing arises. The product `uint128{4} * int32_max * int32_max * int32_max` previously used unsigned literals. The left operand is `uint128` at each step, so the signed constant is converted to the wide type and, being positive, keeps its value. On 32-bit targets `uint128` is a class that converts implicitly from a 64-bit unsigned integer, which covers the same expressions.

`random_uint128` takes the generator by reference. That matters: by value, each call would work on a copy, and the 100000 conversions would all test the same number. By reference, the draws continue along one sequence, and in the division test they still alternate with the pi numerator and the divisor from the same `bits`. For draws of 5, 66 and 3, taken in that order as first operand, shift and mask, the shift is 66 % 64 = 2, so the result is 20 ^ 3 = 23, under the present expression as under the new function. The order in which the two sides of `^` draw is left to the compiler now and stays so; the tests do not depend on it, since they compare against the hardware for whatever number comes out.

I put that function inside the `MC_HARDWARE_EXTENDED` block, because both of its users are there. At the top of the file it would be an unused function on other processors and could raise a warning in those builds. The pattern helpers and the integer limits go at the top instead, since the portable tests use them everywhere.

No new test is needed, because the existing rows and comparisons are themselves the subject. What has to hold is that each row keeps its input and its expected bits, that the text cases keep their strings, and that the hardware tests keep their edge operands, seeds and number of random operands. The pinned table checks much of this by itself: a slip in `positive`, `negative` or the shared significand would make rows disagree with the computed values at once.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+// 2/3 x 2^64 rounded to nearest: the significand of 1/3 and of 2/3.
+constexpr std::uint64_t two_thirds_bits = 0xAAAA'AAAA'AAAA'AAABu;
+
+// The ends of a divisor's range.
+constexpr std::int32_t int32_max = 2147483647;
+constexpr std::int32_t int32_min = -int32_max - 1;
+
+// The bit pattern of significand x 2^(power - 63), for a significand with its top bit set: that
+// bit stands for 2^power. The bias is written out rather than taken from extended_bias, so that
+// the expected patterns do not depend on the code under test.
+constexpr Extended positive(int power, std::uint64_t significand) {
+    return {false, static_cast<std::uint16_t>(16383 + power), significand};
+}
+
+// The same with the sign set.
+constexpr Extended negative(int power, std::uint64_t significand) {
+    Extended result = positive(power, significand);
+    result.negative = true;
+    return result;
+}
 
 constexpr Extended quotient(uint128 numerator, std::int32_t divisor) {
     return divide(to_extended(numerator), divisor);
@@ -21,20 +41,20 @@
 TEST(Extended, KnownBitPatterns) {
     const std::vector<std::pair<Extended, Extended>> cases = {
         {to_extended(0), {false, 0, 0}},
-        {to_extended(1), {false, 16383, top_bit}},
-        {to_extended(~std::uint64_t{0}), {false, 16383 + 63, ~std::uint64_t{0}}}, // exact
-        {to_extended((uint128{1} << 64) + 1), {false, 16383 + 64, top_bit}},      // tie: to even
-        {to_extended((uint128{1} << 65) + 6), {false, 16383 + 65, top_bit + 2}},  // tie: to even
-        {to_extended((uint128{1} << 65) + 5), {false, 16383 + 65, top_bit + 1}},  // below the tie
-        {to_extended(~uint128{0}), {false, 16383 + 128, top_bit}}, // carries into the exponent
-        {quotient(1, 3), {false, 16383 - 2, 0xAAAA'AAAA'AAAA'AAABu}},
-        {quotient(2, 3), {false, 16383 - 1, 0xAAAA'AAAA'AAAA'AAABu}},
-        {quotient(1, -3), {true, 16383 - 2, 0xAAAA'AAAA'AAAA'AAABu}},
+        {to_extended(1), positive(0, top_bit)},
+        {to_extended(~std::uint64_t{0}), positive(63, ~std::uint64_t{0})}, // exact
+        {to_extended((uint128{1} << 64) + 1), positive(64, top_bit)},      // tie: to even
+        {to_extended((uint128{1} << 65) + 6), positive(65, top_bit + 2)},  // tie: to even
+        {to_extended((uint128{1} << 65) + 5), positive(65, top_bit + 1)},  // below the tie
+        {to_extended(~uint128{0}), positive(128, top_bit)}, // carries into the exponent
+        {quotient(1, 3), positive(-2, two_thirds_bits)},
+        {quotient(2, 3), positive(-1, two_thirds_bits)},
+        {quotient(1, -3), negative(-2, two_thirds_bits)},
         {quotient(0, 7), {false, 0, 0}},
         {quotient(0, -7), {true, 0, 0}}, // 0 / negative is negative zero
-        {quotient(5, -1), {true, 16383 + 2, 0xA000'0000'0000'0000u}},
-        {quotient(1, -2147483647 - 1), {true, 16383 - 31, top_bit}},
-        {ten_to_minus_5, {false, 16383 - 17, 0xA7C5'AC47'1B47'8423u}},
+        {quotient(5, -1), negative(2, 0xA000'0000'0000'0000u)},
+        {quotient(1, int32_min), negative(-31, top_bit)},
+        {ten_to_minus_5, positive(-17, 0xA7C5'AC47'1B47'8423u)},
         {quotient(4, 400000), ten_to_minus_5},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -54,7 +74,7 @@
     const Extended just_below_ten_to_minus_5 = {false, ten_to_minus_5.exponent,
                                                 ten_to_minus_5.significand - 1};
     // 9.9999999999999999 is 115 units of 2^-60 below 10.
-    const Extended nearly_ten = {false, 16383 + 3, 10 * (std::uint64_t{1} << 60) - 115};
+    const Extended nearly_ten = positive(3, 10 * (std::uint64_t{1} << 60) - 115);
     const std::vector<std::pair<Extended, std::string>> cases = {
         {quotient(4, 3), "1.33333333333333"},
         {quotient(2, 3), "0.66666666666666"},
@@ -69,9 +89,9 @@
         {nearly_ten, "10"},
         {quotient(4, -3), "-1.33333333333333"},
         {quotient(0, -5), "-0"},
-        {quotient(4 * uint128{2147483647}, 1), "8589934588"},
+        {quotient(4 * uint128{int32_max}, 1), "8589934588"},
         {quotient(uint128{4} << 62, 1000), "1.84467440737096E16"},
-        {quotient(4, 2147483647), "1.86264515009832E-9"},
+        {quotient(4, int32_max), "1.86264515009832E-9"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToStr(value, "."), text);
@@ -80,6 +100,12 @@
 #if defined(MC_HARDWARE_EXTENDED)
 // Bit for bit against the x86 floating-point unit, whose long double is this very format and
 // rounds to nearest by default. (x86 only: elsewhere long double is another format.)
+
+// A random integer below 2^127 of varying width: 64 random bits moved up by 0 to 63 places, with
+// 64 more mixed into the lowest places.
+uint128 random_uint128(std::mt19937_64& bits) {
+    return (uint128{bits()} << (bits() % 64)) ^ bits();
+}
 
 TEST(ExtendedOnX86, ConvertsIntegersAsTheHardwareDoes) {
     std::vector<uint128> values = {0, 1, 2, ~std::uint64_t{0}, ~uint128{0}};
@@ -94,7 +120,7 @@
     }
     std::mt19937_64 bits(11);
     for (int i = 0; i < 100000; ++i)
-        values.push_back((uint128{bits()} << (bits() % 64)) ^ bits());
+        values.push_back(random_uint128(bits));
     for (const uint128 v : values)
         ASSERT_EQ(to_extended(v), from_hardware(to_long_double(v))) << to_long_double(v);
 }
@@ -108,17 +134,17 @@
                                        4,
                                        8,
                                        400000,
-                                       uint128{4} * 2147483647u,
+                                       uint128{4} * int32_max,
                                        uint128{4} << 62,
-                                       uint128{4} * 2147483647u * 2147483647u * 2147483647u,
+                                       uint128{4} * int32_max * int32_max * int32_max,
                                        largest_area,
                                        ~uint128{0}};
     std::vector<std::int32_t> divisors = {
-        1, -1, 2, -2, 3, -3, 7, 100000, 400001, 1000, 2147483647, -2147483647, -2147483647 - 1};
+        1, -1, 2, -2, 3, -3, 7, 100000, 400001, 1000, int32_max, -int32_max, int32_min};
     std::mt19937_64 bits(20261221);
     for (int i = 0; i < 1000; ++i) {
-        numerators.push_back(4 * (bits() >> 33));                          // pi: 4 M
-        numerators.push_back((uint128{bits()} << (bits() % 64)) ^ bits()); // area: up to 2^127
+        numerators.push_back(4 * (bits() >> 33));   // pi: 4 M
+        numerators.push_back(random_uint128(bits)); // area: up to 2^127
         divisors.push_back(static_cast<std::int32_t>(bits()));
     }
     for (const uint128 numerator : numerators) {
